The tangents from a point to an ellipse take a direction, a point of weight 0, for a location at its coordinates. The answer then depends on where the ellipse lies, although a translation does not move a direction. For a direction we want the two tangents parallel to it. Each lies about its tangent point, runs the way the direction points, has the direction as its half and is at least 0.005 in half-length. The left one, looking along the direction, comes first. A direction along the ellipse's third axis has none. Records give the same lines in either order. Locations keep their results.

The weight of `p` plays no part in `line_tangent` today. After the test for a trivial point or an empty ellipse, the function builds `at` from the bare coordinates and takes `w = at - xyz(center)`. That difference is right for a location. For a direction it subtracts a place from something that has no place, so the result is a mixture of the two and no error tells the caller.

A circle of radius 2 about the origin shows it. The direction (3, 0) is read as the location (3, 0), which is 1.5 in the unit frame, with a squared length of 2.25. The caller gets two lines from (3, 0) to about (1.333, -1.491) and (1.333, 1.491), neither of which is parallel to X. The direction (1, 0) has a squared length of 0.25, which is below `least_on`, so the list is empty. Both inputs point the same way, and the answer should differ only in the length of the lines.

The useful meaning is the projective one: a point of weight 0 lies at infinity, and the tangents through it are the tangents parallel to it. An ellipse with area has exactly two of these unless the direction vanishes when seen along the ellipse's third axis. They are what someone needs for the width of a shape across a given direction. The `point` class already separates locations from directions and says that translations move only the former, so the input carries all that is needed.

Such a tangent has no start, so I have to choose its extent. The `line` constructor already has a rule for a location and a direction: the location is the midpoint and the direction is the half of the segment. I take the same rule with the tangent point as the location. `with_least_extent` then raises a short half to `least_half_length`, as it does for the other tangents. With the circle above, (1, 0) gives lines about (0, 2) and (0, -2) with half (1, 0), and (3, 0) gives the same middles with half (3, 0).

One alternative is to replace the direction by a very distant location and keep the present formulas. That loses digits in `s` and `inwards`, it needs an arbitrary distance, and the resulting segments would be enormous. The direct solution is shorter: in the unit frame the tangent points are the direction turned by a quarter either way and scaled to length 1. I therefore give directions their own function, `tangents_along`, and branch to it straight after the test for empty input, before the centre is subtracted.

The order needs care. For a location, q points from the centre to the point, so someone looking from the point towards the ellipse looks along -q. For a direction the view is along +q, so the left side has the opposite sign. The test for a mirrored frame is the same in both cases, so I put it into `left_turn`, and the location branch uses its negative. The present expression gives 1 for a negative cross product and -1 otherwise, and the negated helper gives exactly the same values.

A direction along the third axis has no left or right. In exact arithmetic its first two coordinates in the unit frame are zero, but with a tilted ellipse rounding leaves a small remainder, and dividing by its length would turn noise into two tangents at a random angle. So I map those two coordinates back into the plane of the ellipse and demand that the result be longer than 1e-12 of the direction itself. Comparing lengths in the caller's units keeps the bound independent of the size of the ellipse. The comparison is written so that a zero length, a NaN or an infinite direction fails it as well and gives an empty list.

In space, the tangent point lies on the ellipse and the half keeps its z. This agrees with what a location gives as it moves far away, where the line tends to the full direction in space. The result is 3D when the direction or the centre is, which is the condition that the location branch uses for `solid`.

Both branches now end by making two lines and returning none if either is trivial. I move that into a small function, `both`, instead of writing the loop twice. For a location the halves, the middles and their order stay as they are: `part` first, then `-part`. The only difference there is that both lines are computed before the test for a trivial one, which does not change the list that comes back.

The overload for records passes `Point_Description::position` on, so it gains the same meaning. When the ellipse comes first, it reverses the lines so that they run from the ellipse to the point. For a direction that would make them run against it, and there is no end at the point to justify this. I therefore reverse only for a location, and a direction gives the same lines whichever record is first. A caller that has been passing directions as if they were locations will see different lines, which is the purpose of the change.

A test should pin the circle example with its middles, halves and order, and repeat it with the circle moved, where only the middles may move along. It should also cover a mirrored ellipse, whose left one must still come first, and a short direction such as (0.001, 0), whose half becomes (0.005, 0). A direction along the third axis of a tilted ellipse must give an empty list, and both orders of the records must give equal lines. The existing cases for locations should probably pass untouched, since their arithmetic is the same.

@@ -14,18 +14,57 @@
 // measured point that was constructed on it may be off.
 constexpr double least_on = 0.9999999999, least_outside = 1.0000000001;
 
+// The part of a direction that must lie across the third axis of an ellipse: less is rounding.
+constexpr double least_across = 1e-12;
+
 line with_least_extent(xyz const& middle, xyz const& half, bool solid) {
     double const size = length(half);
     return line_about(middle, size < least_half_length ? (least_half_length / size) * half : half, solid);
 }
 
+// Two tangents as a list, which is empty unless both exist.
+idioms::array<line> both(line const& first, line const& second) {
+    if (first.is_trivial() || second.is_trivial()) return {};
+    idioms::array<line> lines(2);
+    line* const to = lines.lazycopy_begin();
+    to[0] = first;
+    to[1] = second;
+    return lines;
+}
+
+// The sense, in the unit frame, of the quarter turn that goes to the left as seen from above.
+double left_turn(xyz const& u, xyz const& v) {
+    return cross(xy(u), xy(v)) < 0 ? -1 : 1;
+}
+
+// The tangents parallel to a direction, which is a point at infinity, so that they have no start. Each lies
+// about its tangent point and has the direction as its half, as a `line` of a location and a direction has.
+// The left one first, looking along the direction.
+idioms::array<line> tangents_along(point const& direction, ellipse const& e) {
+    xyz const along(direction), u(e.basis(1)), v(e.basis(2));
+    point const q = point(false, along.x, along.y, along.z) / e;
+    // A direction along the third axis has no sides; nor has one that is zero or not finite.
+    xyz const across = q.x() * u + q.y() * v;
+    if (!(length(across) > least_across * length(along))) return {};
+
+    point const center = e.basis(0);
+    xyz const middle(center);
+    bool const solid = direction.is_3d() || center.is_3d();
+    double const scale = left_turn(u, v) / std::hypot(q.x(), q.y());
+    xyz const to_left = (-scale * q.y()) * u + (scale * q.x()) * v;
+    return both(with_least_extent(middle + to_left, along, solid),
+                with_least_extent(middle - to_left, along, solid));
+}
+
 }  // namespace
 
+// A direction has the tangents parallel to it, see `tangents_along`. For a location:
 // With q the point in the unit frame, d = |q|, s² = d² - 1 and q' = q turned by a quarter, the tangent points
 // are (q -+ s q') / d². The way there is s (-s q -+ q') / d²: no difference of nearly equal places, so that
 // the direction is exact for a point next to the ellipse as well.
 idioms::array<line> line_tangent(point const& p, ellipse e) {
     if (p.is_trivial() || is_empty(e)) return {};
+    if (p.is_direction()) return tangents_along(p, e);
     point const center = e.basis(0);
     xyz const at(p), u(e.basis(1)), v(e.basis(2)), w = at - xyz(center);
     bool const solid = p.is_3d() || center.is_3d();
@@ -34,7 +73,8 @@
     if (!(squared >= least_on) || !std::isfinite(squared)) return {};
 
     // The left one first, as seen from the point and from above.
-    double const left = cross(xy(u), xy(v)) < 0 ? 1 : -1;
+    // The view goes along -q, hence the sign.
+    double const left = -left_turn(u, v);
     auto const mapped = [&](double x, double y) { return x * u + y * v; };
     xyz const to_left = mapped(-left * q.y(), left * q.x());
     if (squared < least_outside) {
@@ -44,19 +84,16 @@
     double const s = std::sqrt(squared - 1), part = 0.5 * s / squared;
     xyz const height = center.is_3d() ? (0.5 * q.z()) * xyz(e.basis(3)) : xyz(0, 0, 0.5 * w.z);
     xyz const inwards = (-part * s) * mapped(q.x(), q.y()) - height;
-    idioms::array<line> lines(2);
-    line* to = lines.lazycopy_begin();
-    for (double const side : {part, -part}) {
+    auto const on_side = [&](double side) {
         xyz const half = inwards + side * to_left;
-        *to = with_least_extent(at + half, half, solid);
-        if ((to++)->is_trivial()) return {};
-    }
-    return lines;
+        return with_least_extent(at + half, half, solid);
+    };
+    return both(on_side(part), on_side(-part));
 }
 
 namespace {
 
-// What a record contributes to a tangent: a point, a full ellipse, or nothing.
+// What a record contributes to a tangent: a point, which may be a direction, a full ellipse, or nothing.
 struct tangent_end {
     point place;
     ellipse round;
@@ -84,7 +121,9 @@
     if (!a.place.is_trivial()) {
         for (line const& l : line_tangent(a.place, b.round)) lines.push_back(l);
     } else if (!b.place.is_trivial()) {
-        for (line const& l : line_tangent(b.place, a.round)) lines.push_back(reversed(l));
+        // A direction itself tells which way the lines run, whatever the order of the records.
+        bool const turned = b.place.is_location();
+        for (line const& l : line_tangent(b.place, a.round)) lines.push_back(turned ? reversed(l) : l);
     } else {
         for (line const& l : line_tangent(a.round, b.round, inner)) lines.push_back(l);
     }
